Rebinding handles only the cleanest press. After a capture takes a key, button or stick, a repeated down event or further stick movement drives the new binding while the player is still holding it, and holding Escape after cancelling acts as well. A key already held when the capture starts can be bound by its own repeats, while a stick or trigger pushed slowly is not taken. releaseAll also leaves a captured key down in Input. A capture should take only a fresh press, including a gradual push, and that input should stay idle until it is let go.

The weakness is in what the controls layer remembers about a press that a capture has taken, which today is nothing. In key, captureKey returns true and the function leaves before keysDown_ is touched. The existing comment gives the reason: the press is not recorded as held, so its release changes nothing. That holds for the release, but not for anything the device reports between the press and the release.

Take a keyboard capture on the fire control and the events "t" down, "t" down, "t" up. The first event binds "t" and records nothing. On the second event the capture is over, so captureKey returns false. The entry in keysDown_ is still false, so the check against down does not stop the event, and Fire is refreshed as if the player had pressed the key again. The player who only wanted to choose a key fires the gun, and onButtonDown is called too.

Escape has the same problem, with a worse result. It cancels the capture and returns true, again without a record. If the player holds it a moment longer, the next down event drives whatever Escape is bound to, and the window answers onButtonDown for Esc by pressing the topmost cancel button. One long press could therefore cancel the capture and then close the page as well. Whether the host forwards key repeats still has to be checked, but key already expects them, since it has a check for repeated down events of a held key.

The opposite order fails too. That check for repeats comes after the call to captureKey, so a key that is already held when a capture is armed gets bound by its next repeat. A player who opens the capture with Return and holds it slightly too long would bind "return". The contract in the header is that the next key that goes down is taken, and a repeat is not a key going down.

Sticks and triggers lose the push in a different way. In padAxis, was is true as soon as padValues_ holds anything above 0, and a capture is refused when was is true. With a controller capture waiting, righttrigger at 0.3 is past the dead zone of 0.25 and is stored as about 0.067. The next event at 0.7 finds was true, so it is not captured, and it drives the old action at 0.6 instead. Only a push that jumps from the dead zone to beyond 0.5 between two events can be bound.

When such a jump is captured, the following event shows the same fault as the keyboard. The capture branch continues without writing padValues_, so an event at 0.9 finds no capture pending, stores about 0.867 and drives the action that has just been bound. A real stick or trigger reports many positions during one push, so this is probably the normal case and not a rare one.

All of this calls for one more state per input: down, but used up by a capture. A separate set of such names would be the obvious home for it, but that needs a new member in the class declaration, and the two existing maps can carry the state without one. In keysDown_ I let an entry mean that the key is down, with true for a key that drives actions and false for one that is used up. A key that is up has no entry, so the release erases it.

For padValues_ I use a marker of -1, named kUsedUp. It lies below every value that a button or an axis half can produce. controlValue starts from 0 and takes the maximum, so the marker contributes nothing, and the key loop there already ignores entries that hold false. The remark beside padValues_ in the header speaks of values from 0 to 1. That still describes everything that drives an action, and I explain the marker where the constant is defined.

The moment of marking matters. bindPad refreshes the action it binds to, and with gradual pushes now accepted the entry may hold a small positive value at that point. If the marker were set after bindPad, a button action bound to a trigger standing at 0.067 would go to 1 and back to 0 within the same call. I therefore set the marker inside capturePad before the binding is made. I also refresh the actions of controls that already use the same input, because the light push may have been driving them and they would otherwise keep that value until the input is let go. captureKey marks the key in the same place, for both Escape and a new binding.

For the axis condition I compare the stored value with what kCaptureTravel becomes after the dead zone is taken out, which is about 0.333. A capture then takes the push when the travel is above 0.5 and the previous value was not. To keep both sides on one scale, the formula moves into a small function, pastDeadZone. In the example, 0.3 stores about 0.067 as before, 0.7 is captured because 0.067 is below 0.333, and 0.9 is skipped because the entry holds kUsedUp. A stick that is already past half way when the capture is armed still has to come back first.

A used-up stick half or trigger becomes usable again once its travel is back inside the dead zone. I do not end that state at half way, since a stick wavering around 0.5 would then begin to act during the same push. Throwing the stick straight to the other side also works, because every event handles both halves: the captured half gets 0 and the opposite half drives normally. Pushes below half way still act while a capture waits, as they do today.

In padButton the entry has to be read before the capture is tried. A used-up button returns at once on another down event, and a button that is already at 1 is no longer offered to the capture, which matches the rule for keys. A release needs no branch of its own: it stores 0, and the refresh computes the same action value as before. A trigger reported both as a button and as an axis still shares one entry, so its latest report decides.

Recording used-up keys also closes a gap in releaseAll. key passes a press to Input before any capture sees it, so a captured "w" is down in Input as well. Today releaseAll finds no held entry for it and leaves Input believing that the key is down after the window loses focus. With an entry for each key that is down, the loop can let go of every one that Input knows, regardless of the flag.

Tests should pin each of these sequences. A captured key followed by a repeat must leave its action at 0 and must not call onButtonDown, and the same key must act after a release and a new press. A second Escape down event after a cancel must do nothing. A key held before the capture is armed must leave the capture pending. For righttrigger, 0.3 then 0.7 must bind, 0.9 must not act, and 0 followed by 1 must. Finally, releaseAll after capturing "w" must leave getKey false for it from the next frame.

@@ -82,6 +82,16 @@
 // A stick half or trigger must pass this travel before a capture can take it, so a light touch or
 // a drifting stick binds nothing.
 constexpr float kCaptureTravel = 0.5f;
+// Stands in padValues_ for an input whose press a capture took, until that input is let go. It lies
+// below every real value, so it drives nothing. In keysDown_ the same state is an entry that holds
+// false; a key that is up has no entry there.
+constexpr float kUsedUp = -1.f;
+
+// Past the dead zone the travel counts from 0 again, so a stick at rest drives nothing. With the
+// dead zone at 0.25, a travel of 0.625 gives 0.5 and full travel gives 1.
+constexpr float pastDeadZone(float travel) {
+    return travel <= kDeadZone ? 0.f : (travel - kDeadZone) / (1.f - kDeadZone);
+}
 
 // Drops the spaces from the control's name: "steer left" with slot "key2" gives
 // "Controls.steerleft.key2". Renaming a control in the table therefore loses its stored bindings.
@@ -289,12 +299,15 @@
     if (!capture_) return false;
     if (name == "escape") {
         capture_.reset();
+        // Down but used up, so that holding it on does not act either.
+        keysDown_[std::string(name)] = false;
         return true;
     }
     if (capture_->second != InputDevice::Keyboard || !isKey(name)) return false;
     // The index is copied out because the reset empties capture_.
     const size_t control = capture_->first;
     capture_.reset();
+    keysDown_[std::string(name)] = false;
     bindKey(control, name);
     return true;
 }
@@ -304,6 +317,11 @@
     if (!capture_ || capture_->second != InputDevice::Gamepad) return false;
     const size_t control = capture_->first;
     capture_.reset();
+    // Marked before bindPad refreshes, or a stick on its way out would drive the new action for a
+    // moment. Whatever its light push drove until now is let go.
+    padValues_[std::string(name)] = kUsedUp;
+    for (size_t i = 0; i < std::size(kControls); ++i)
+        if (bindings_[i].pad == name) refresh(kControls[i].action, false);
     bindPad(control, name);
     return true;
 }
@@ -318,6 +336,8 @@
     for (const std::string& k : b.keys)
         if (!k.empty())
             if (auto it = keysDown_.find(k); it != keysDown_.end() && it->second) v = 1.f;
+    // An input that a capture used up counts for nothing: its key entry is false, and its pad value
+    // kUsedUp is below any v.
     if (!b.pad.empty())
         if (auto it = padValues_.find(b.pad); it != padValues_.end()) v = std::max(v, it->second);
     return v;
@@ -360,15 +380,21 @@
     const bool own = Input::keyByName(name).has_value();
     if (own) input_.setKey(name, down);
     if (!isKey(name)) return own;
+    const auto entry = keysDown_.find(name);
+    const bool wasDown = entry != keysDown_.end();
     if (down) {
         use(InputDevice::Keyboard);
-        // A captured press is not recorded as held, so its release below changes nothing.
+        // Repeated down events of a key that is down already end here, still reported as handled.
+        // A capture never sees them, as it takes only a key that goes down now.
+        if (wasDown) return true;
+        // A captured press leaves its own entry, which keeps the key idle until its release.
         if (captureKey(name)) return true;
-    }
-    bool& held = keysDown_[std::string(name)];
-    // Repeated down events of a held key end here, still reported as handled.
-    if (held == down) return true;
-    held = down;
+        keysDown_[std::string(name)] = true;
+    } else {
+        if (!wasDown) return true;
+        // A used-up press ends here too. It drove nothing, so the refresh below changes nothing.
+        keysDown_.erase(entry);
+    }
     for (size_t i = 0; i < std::size(kControls); ++i)
         for (const std::string& k : bindings_[i].keys)
             if (k == name) refresh(kControls[i].action);
@@ -381,12 +407,15 @@
         // Triggers may also come as buttons from controllers that report them so.
         if (name != "lefttrigger" && name != "righttrigger") return false;
     }
+    // A trigger reported as a button shares this entry with padAxis and counts as fully pulled.
+    float& v = padValues_[std::string(name)];
     if (down) {
         use(InputDevice::Gamepad);
-        if (capturePad(name)) return true;
-    }
-    // A trigger reported as a button shares this entry with padAxis and counts as fully pulled.
-    float& v = padValues_[std::string(name)];
+        // A press that a capture took stays used up until the release.
+        if (v == kUsedUp) return true;
+        // A button that is fully down already is not pressed anew, so a capture does not take it.
+        if (v < 1.f && capturePad(name)) return true;
+    }
     const float now = down ? 1.f : 0.f;
     if (v == now) return true;
     v = now;
@@ -411,19 +440,19 @@
         return false;
     }
     for (auto& [name, travel] : halves) {
-        // Past the dead zone the travel counts from 0 again, so a stick at rest drives nothing.
-        const float v = travel <= kDeadZone ? 0.f : (travel - kDeadZone) / (1.f - kDeadZone);
-        // With the dead zone at 0.25, a travel of 0.625 gives v = 0.5 and full travel gives 1.
-        if (travel > kCaptureTravel) {
-            const bool was = padValues_[name] > 0.f;
-            use(InputDevice::Gamepad);
-            if (!was && capturePad(name)) continue;
-        } else if (v > 0.f) {
+        const float v = pastDeadZone(travel);
+        float& held = padValues_[name];
+        if (v > 0.f) {
             // Only movement past the dead zone makes the controller the current device, so jitter
             // at rest does not take over from keys or touch.
             use(InputDevice::Gamepad);
+            // A push that a capture took is over only when the input is back at rest.
+            if (held == kUsedUp) continue;
+            // A capture takes the push as it passes kCaptureTravel, however many events lead up to
+            // that. An input that was beyond it before has to come back first.
+            const bool passed = travel > kCaptureTravel && held <= pastDeadZone(kCaptureTravel);
+            if (passed && capturePad(name)) continue;
         }
-        float& held = padValues_[name];
         if (held == v) continue;
         held = v;
         for (size_t i = 0; i < std::size(kControls); ++i)
@@ -473,8 +502,9 @@
 void Controls::releaseAll() {
     // Input holds key state of its own, so the keys are let go there while keysDown_ still lists
     // them.
-    for (auto& [name, down] : keysDown_)
-        if (down && Input::keyByName(name)) input_.setKey(name, false);
+    // Keys that a capture used up are among them, since Input was told of their press as well.
+    for (const auto& entry : keysDown_)
+        if (Input::keyByName(entry.first)) input_.setKey(entry.first, false);
     keysDown_.clear();
     padValues_.clear();
     fingers_.clear();
